Fix how sequence bars are laid out at the edges of the visible time range. Today a long bar that an edge cuts to less than a pixel is taken for a short flash and can be merged with its neighbours, so its tooltip gives a wrong level and count. A run of short bars also changes its start, end, level and count as the view scrolls. What a bar stands for should depend on the zoom alone, so a cut run describes the whole run. Bars widened to one pixel must also stay inside the plot's right edge.

The trouble starts in PlaceRow, which does two jobs in one pass. It cuts each bar to the range between fromMs and toMs, and it merges bars that are too narrow to draw apart. The order matters: bar.X and bar.Width are computed from the clipped times first, and only then does `bar.Width < 1` decide whether the bar is narrow. The test therefore measures the part of the bar that is in view, not the bar.

For a bar that lies wholly in view, the two widths are the same. For a bar across an edge they are not. A bar that lasts minutes but has only its last half pixel in view counts as narrow, opens a run, and takes in the next narrow bar if the gap is under a pixel. The reverse happens at the right edge, where a long bar that has just come into view can be added to a run of flashes that ends there.

Here is an example with left at 64, a plot 976 pixels wide and a range from 100000 to 1076000 ms, so scale is 0.001 pixels per ms. An output is at level 40 from 0 to 100400, off until 100800, and at 255 until 101500. The first bar is clipped to 0.4 pixels, the gap is 0.4 and the second bar is 0.7 wide. Today they become one bar of 1.5 pixels at level 255, with Runs at 2, FromMs at 0 and ToMs at 101500. The output was in fact at 40 for nearly all of that time.

That wrong description reaches the user directly. BarText builds its sentence from Level, FromMs, ToMs and Runs, and both window viewers show it as the tooltip of the bar that BarAt finds. In the example, the tooltip claims two bars with 255 as the highest level over more than a minute and a half, when there is one long dim bar and one short flash.

The second weakness is in the skip at the top of the loop. Bars that end at or before fromMs, or start at or after toMs, are dropped before any merging, so a run is built only from its members in view. Take 50 flashes of 0.3 pixels with gaps of 0.3, and a range that starts between the 20th and the 21st. Today Runs is 30 and FromMs is the start of the 21st flash. After a small scroll the same run reports another count and another start, and its colour changes too if its brightest flash leaves the view.

Both faults have one cause, so I want one cure: decide what is a run before anything is clipped. Width and gap in pixels are just differences of times multiplied by scale, so neither the left edge nor the visible range is needed. A function JoinNarrow can take all the bars of a row and the scale, and return the bars with the runs joined. PlaceRow then only cuts, positions and stores what it is given.

I considered keeping the single pass and testing the unclipped width inside it. That would stop long bars from joining runs, but the skip would still drop the members out of view, and the count would still change on scrolling. Moving the skip after the merge would mean tracking a run that may not have been placed yet. Two short functions are easier to follow than that.

JoinNarrow keeps the present rules. A narrow bar joins only if the last bar kept began as a narrow one and the gap is under a pixel, the run takes the higher level, and a wide bar ends the run. Because it fills a vector of its own for each row, a bar can no longer meet another row's last bar, so the precaution that today's comment on runOpen explains becomes unnecessary. The subtractions are on unsigned times, which is safe as long as a row's bars come in time order without overlapping. BarsOf probably guarantees that, since each bar ends at the next change.

One consequence is deliberate. The level of a run can now come from a flash that is out of view, so the visible part may be drawn deeper than any flash in it. I accept that because FromMs and ToMs already keep the full times of a cut bar, and a level and count that cover the same span make the sentence consistent. It also keeps the colour steady while the user scrolls at one zoom.

The last fault is the minimum width. The loop after PlaceRow raises every Width below 1 to 1 and leaves X alone, so a sliver at the right edge grows out of the plot. With the same plot of 976 pixels showing a whole show of 1952000 ms, scale is 0.0005, and a last bar from 1951000 to the end is 0.5 pixels wide at X 1039.5. Widened, it ends at 1040.5, while the plot ends at 1040. This needs no zooming at all, so the SVG picture has it as well.

I move the widening into PlaceRow, where the right edge follows from left, scale and the range. A bar under one pixel gets a width of one, and its X is limited to one pixel before the right edge, which gives 1039 in this example. I change X only for bars that are widened. Applying the limit to every bar could shift a wide bar that ends exactly at the edge by a rounding error, for no benefit.

Moving a bar left can make it cover up to a pixel of the bar before it, and in the worst case a one-pixel flash right at the edge. The later bar is stored later, and BarAt searches from the end, so the hit test already settles such overlaps in favour of the last bar. I say so in its comment. In the first example the new result is two bars: level 40 at X 64, widened from 0.4 to 1, and level 255 at X 64.8, widened from 0.7 to 1, each with Runs at 1 and its own times.

With the width settled in PlaceRow, LayOutSequence has only the colour left to set. Level is final once JoinNarrow returns, so the bars can be coloured before they are placed, and the index first is no longer needed. The number 1 would now appear in both functions with the same meaning, so it becomes a constant beside MaxRow. The cost is that joining visits all the bars of a row instead of those in view, which is probably small for an image of this size.

When the whole show is visible, nothing is clipped or skipped, so runs come out as before, apart from possible rounding when a width or gap is exactly one pixel. Tests should pin the two-bar result of the first example, and the same FromMs, ToMs, Level and Runs for one run seen through two ranges of equal length. They should also check that a short last bar is one pixel wide and ends at PlotLeft plus PlotWidth. A long bar that enters at the right edge just after a flash deserves a case too, since there the flash must keep Runs at 1.

@@ -1,9 +1,10 @@
 /*
  * Lays out a sequence image as a picture of plain shapes and texts, with output rows against a
  * time axis, and answers hit tests on it. LayOutSequence gathers each output's changes and turns
- * the levels above 0 into bars with BarsOf. It places the bars with PlaceRow, at the scale of the
- * visible time range, and colours them with BarColour, while TickStepMs and ShowTime supply the
- * time grid. The returned TSeqPicture keeps the plot's bounds and time range, which lets TimeAtX,
+ * the levels above 0 into bars with BarsOf. At the scale of the visible time range, JoinNarrow
+ * joins the bars too narrow to draw apart, over the whole show, and BarColour colours the result.
+ * PlaceRow then cuts the bars to the visible range and places them, while TickStepMs and ShowTime
+ * supply the time grid. The returned TSeqPicture keeps the plot's bounds and time range, which lets TimeAtX,
  * BarAt and BarText map pointer positions back to times and bars. Outputs 0 to 127 and 128 to 255
  * form the two banks, each with its heading, band and hue.
  */
@@ -29,6 +30,7 @@
 constexpr double TickSpacing = 72;   // the least distance between two time labels
 constexpr double OpenRows = 720;     // the rows' height when the area leaves it open
 constexpr double MaxRow = 18;
+constexpr double MinBar = 1;  // a narrower bar joins its like, and is drawn this wide
 
 constexpr TRgb White{255, 255, 255};
 constexpr TRgb Ink{40, 40, 40};
@@ -86,15 +88,40 @@
     return bars;
 }
 
-// Places the bars of a row between the times from and to, a run of bars
-// narrower than a pixel with gaps narrower than one becoming one bar; no
-// bar narrower than a pixel is left. A bar across either edge is cut there.
+// The bars of a row at a scale in pixels per ms, a run of bars narrower
+// than a pixel with gaps narrower than one becoming one bar.
+std::vector<TPictureBar> JoinNarrow(const std::vector<TPictureBar>& bars, double scale)
+{
+    // Widths and gaps are measured on the bars' full times, before any edge of the visible range
+    // cuts them. A long bar with only a sliver in view is therefore never taken for a narrow one,
+    // and a run is the same whichever part of it is in view.
+    std::vector<TPictureBar> joined;
+    bool runOpen = false;  // the last bar joined began as a narrow one
+    for (const TPictureBar& bar : bars) {
+        const bool narrow = (bar.ToMs - bar.FromMs) * scale < MinBar;
+        // A narrow bar joins the run only if the last bar kept began narrow and the gap is under
+        // a pixel. The run takes the higher level and counts its bars in Runs. Because runOpen
+        // stays true, a run can grow past a pixel and still take narrow bars; a wide bar ends it.
+        if (narrow && runOpen && (bar.FromMs - joined.back().ToMs) * scale < MinBar) {
+            TPictureBar& run = joined.back();
+            run.ToMs = bar.ToMs;
+            run.Level = std::max(run.Level, bar.Level);
+            ++run.Runs;
+            continue;
+        }
+        joined.push_back(bar);
+        runOpen = narrow;
+    }
+    return joined;
+}
+
+// Places the bars of a row, its runs joined already, between the times from
+// and to. A bar across either edge is cut there; one left narrower than a
+// pixel is widened to one, inside the plot.
 void PlaceRow(std::vector<TPictureBar>& bars, double left, double scale, double fromMs, double toMs, double y,
               double height, std::vector<TPictureBar>& placed)
 {
-    // runOpen starts false on each call. placed also holds the bars of every earlier row, so this
-    // keeps a narrow bar from ever joining another row's last bar.
-    bool runOpen = false;  // the last bar placed began as a narrow one
+    const double right = left + (toMs - fromMs) * scale;
     for (TPictureBar& bar : bars) {
         if (bar.ToMs <= fromMs || bar.FromMs >= toMs)
             continue;
@@ -104,20 +131,13 @@
         bar.Width = left + (std::min<double>(bar.ToMs, toMs) - fromMs) * scale - bar.X;
         bar.Y = y;
         bar.Height = height;
-        const bool narrow = bar.Width < 1;
-        // A narrow bar joins the run only if the last bar placed began narrow and the gap is under
-        // a pixel. The run takes the higher level and counts its bars in Runs. Because runOpen
-        // stays true, a run can grow past a pixel and still take narrow bars; a wide bar ends it.
-        if (narrow && runOpen && bar.X - (placed.back().X + placed.back().Width) < 1) {
-            TPictureBar& run = placed.back();
-            run.Width = bar.X + bar.Width - run.X;
-            run.ToMs = bar.ToMs;
-            run.Level = std::max(run.Level, bar.Level);
-            ++run.Runs;
-            continue;
+        // Widening goes to the right, except at the right edge: there the bar moves left, so that
+        // its pixel stays inside the plot. Bars wide enough keep their exact X.
+        if (bar.Width < MinBar) {
+            bar.Width = MinBar;
+            bar.X = std::min(bar.X, right - MinBar);
         }
         placed.push_back(bar);
-        runOpen = narrow;
     }
 }
 
@@ -344,16 +364,13 @@
                     picture.Texts.push_back(
                         {left + 6, baseline, text(ViewerEntry::NeverOn), TTextAnchor::Start, Faint, false});
             }
-            std::vector<TPictureBar> bars = BarsOf(output, changes[output], endMs);
-            // first marks where this row's bars begin, so only they are widened and coloured; any
-            // bar or run PlaceRow left narrower than a pixel is widened to one here.
-            const std::size_t first = picture.Bars.size();
+            // The runs are joined over the whole show and only then cut to the visible range, so
+            // scrolling at one zoom changes neither a bar's colour nor what BarText says of it.
+            std::vector<TPictureBar> bars = JoinNarrow(BarsOf(output, changes[output], endMs), scale);
+            // A run's level is final once it is joined, so the colour can be set before placing.
+            for (TPictureBar& bar : bars)
+                bar.Colour = BarColour(output, bar.Level);
             PlaceRow(bars, left, scale, fromMs, toMs, y + (rowHeight - barHeight) / 2, barHeight, picture.Bars);
-            for (std::size_t i = first; i < picture.Bars.size(); ++i) {
-                TPictureBar& bar = picture.Bars[i];
-                bar.Width = std::max(bar.Width, 1.0);
-                bar.Colour = BarColour(output, bar.Level);
-            }
             y += rowHeight;
         }
     }
@@ -365,7 +382,8 @@
     const auto text = [&picture](ViewerEntry entry) { return LookupText(entry, picture.LanguageIndex); };
     std::string described = Fill(text(ViewerEntry::Bar), {std::to_string(bar.Output), std::to_string(bar.Level),
                                                            ClockTime(bar.FromMs), ClockTime(bar.ToMs)});
-    // The count of merged bars is added only for a run of more than one.
+    // The count of merged bars is added only for a run of more than one. Like the times and the
+    // level above, it covers the whole run, even where the visible range cuts it.
     if (bar.Runs > 1)
         described += Fill(text(ViewerEntry::Runs), {std::to_string(bar.Runs)});
     return described;
@@ -373,8 +391,10 @@
 
 const TPictureBar* BarAt(const TSeqPicture& picture, double x, double y)
 {
-    // Searched from the end, so where bars overlap, the one laid out last wins. The bounds are
-    // half-open, so a point on the shared edge of two touching bars matches only one of them.
+    // Searched from the end, so where bars overlap, the one laid out last wins. Bars of a row
+    // overlap by a pixel at most, where a narrow one was widened or moved left to stay inside the
+    // plot. The bounds are half-open, so a point on the shared edge of two touching bars matches
+    // only one of them.
     for (auto bar = picture.Bars.rbegin(); bar != picture.Bars.rend(); ++bar)
         if (x >= bar->X && x < bar->X + bar->Width && y >= bar->Y && y < bar->Y + bar->Height)
             return &*bar;
